An event whose name or properties contain a tab or a line break is written to the instrumentation log with extra columns or spread over several lines. Each event should stay one line of four tab-separated fields, so the log can be read back reliably.

The log is documented as one line per event, with the time, type, name and properties separated by tabs. The output statement streams `name` and `properties` exactly as they arrive, between the tabs it writes itself and the final newline. Nothing separates a tab that belongs to a text from a tab that ends a field, so the layout holds only while the texts contain no such characters. Most callers pass a bare code or an `InstType_` name, which is harmless, but `logEventWithName` accepts any string and the map overload of `logEvent` accepts any property values.

Take an event of type 7 at time 1000, with the name "Page", a tab, "Two", and the properties "title=Hello", a newline, "World". Today the first line has five fields, because the name fills two of them, and "World" stands alone on a second line without a time or a type. With the new code there is a single line of four fields: 1000, 7, "Page Two" and "title=Hello World".

I replace each tab, newline and carriage return in the two texts with a space. Backslash escapes would keep the original characters, but then backslashes would need escaping too, which would alter texts that are written correctly today and force every reader of the log to decode them. A space loses only which kind of whitespace was there, which seems acceptable for a usage log. The replacement belongs in the output statement because the separators are written there, so no caller has to prepare its texts. The carriage return is included because some readers treat it as a line end.

Texts without these three characters come out byte for byte as before, and an empty properties text still leaves an empty last field. UTF-8 text is safe, since the bytes of a multi-byte character never equal these ASCII codes. The helper works on its own copy, so the caller's strings do not change. A test should point `setLogFile` at a temporary file, log a name with a tab and a property value with a newline and a carriage return, and expect one line with exactly three tabs. An ordinary event beside it should pin down the unchanged output.

@@ -16,6 +16,19 @@
 
 namespace QvApp {
 namespace Common {
+
+namespace {
+
+// A text as one field of a log line. Tabs separate the fields and a line end closes the event, so
+// these characters inside the text become spaces; everything else is kept as it is.
+std::string toField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string InstEvent::GetStringFromInstType(int type) { return "InstType_" + std::to_string(type); }
 
@@ -67,7 +80,9 @@
         cocos2d::log("Instrumentation: cannot write \"%s\"", path.c_str());
         return;
     }
-    out << ms.count() << '\t' << type << '\t' << name << '\t' << properties << '\n';
+    // The only tabs and the only newline of the line are the ones written here, so every event is
+    // one line of four fields whatever its texts contain.
+    out << ms.count() << '\t' << type << '\t' << toField(name) << '\t' << toField(properties) << '\n';
 }
 
 AppProfiler* AppProfiler::getInstance() {
